The layout tests only exercise canvases with the default settings: a 1920x1080 reference and an even width/height match. A canvas can choose its own reference resolution and match, but a regression that ignored either one would go unnoticed. Please cover the scale factor for other references, including sides below one on the screen or in the reference. Also cover widget rects on a canvas matched to width and then to height, two root canvases with different references on the same screen, and a nested canvas whose own settings must not move its widgets. Engine behaviour stays as it is.

The scale-factor test is a table of screens and match values, but its loop passes the literal {1920, 1080} as the reference for every row. The second parameter of CanvasScaleFactor is therefore constant in that table. An implementation that ignored the argument and divided by 1920 and 1080 would satisfy every row. The minimised-window check after the loop uses the same reference and asks only for a finite, positive result.

The layout tests have the same blind spot one level up. The UiScene fixture attaches a Canvas and leaves its fields alone, so referenceResolution is 1920 by 1080 and matchWidthOrHeight is 0.5. Both fields are public and exist for game code to set. A layout pass that stopped reading them from the component would still produce the expected numbers on a default canvas, so I want tests in which those fields decide the answer.

For the table, I give Case a reference member with a default initializer of {1920, 1080}. The existing rows then keep their text and meaning, and only rows about another reference need to name one. The alternative is a second table with its own loop, but that would repeat the same assertion for the sake of one argument. The failure message gains the reference as well, because the same screen and match can now appear with different expected scales.

Take the row with a 540 by 1920 screen, a match of 0 and a 1080 by 1920 reference. With the fixed literal, the call would return 540 / 1920, which is 0.28125. With the row's own reference it should return 540 / 1080, which is 0.5, and the companion row with a match of 1 should return 1. I stick to powers of two for the new expected values, because the function works through logarithms and the tolerance is only 1e-6. A ratio such as 2.4 would spend part of that tolerance on float rounding for no benefit.

The header for CanvasScaleFactor says that sizes below one pixel or unit count as one. The finite-and-positive check does not pin that value, so I add one row for each side of the division. A 0 by 0 screen against an 8 by 8 reference gives 1 / 8, or 0.125. A 4 by 4 screen against a 0 by 0 reference gives 4. The minimised-window check stays, since it covers the default reference.

For the layout tests I need to set two fields on a canvas in several places, so UiLayout gets a small static helper, Configure, that sets them and returns the Canvas. It belongs in this fixture and not in the shared UiScene, because it serves only the layout cases here. Returning the reference lets a test change the match later and read scaleFactor() without looking the component up again.

The first new layout test uses a 960 by 540 reference on a 1920 by 540 screen, where width and height disagree. Matching the width gives a scale of 2, so a 200 by 100 badge set 20 in and 10 down from the top-right corner lands at 1480, 20 with size 400 by 200. Matching the height gives a scale of 1, and the same badge lands at 1700, 10 with size 200 by 100. With the default settings, the scale on that screen would be the square root of 0.5, so neither set of numbers can pass by accident. A stretched strip along the bottom is checked too, because its width combines the screen width with a scaled sizeDelta: 1920 - 80 in the first case and 1920 - 40 in the second.

Changing matchWidthOrHeight is a plain field write, which does not by itself make the layout stale. The test therefore calls ui.Layout explicitly after the change instead of relying on screenRect() to refresh. That follows how UiSystem describes EnsureLayout: it reacts to a new size, a changed tree or a step.

The second layout test puts two root canvases on one 1920 by 1080 screen. The fixture's canvas keeps its defaults and has scale 1, while the other has a 960 by 540 reference and scale 2. The same centred 100 by 100 box should be 100 pixels wide at 910, 490 under the first and 200 pixels wide at 860, 440 under the second. This catches a scale that leaks from one root to the next. It also pins that the UiSystem's own scaleFactor() belongs to the first root canvas, as its header states.

The nested case needs the opposite guarantee. Canvas documents that a canvas under another is laid out as an ordinary widget of the outer tree, so its own reference should not matter. I give the pop-up a 480 by 270 reference, which would mean a scale of 2 on a 960 by 540 screen if it were honoured, and expect the same rects as before: 380, 220 for the pop-up and 455, 257.5 for its button. I check the rects only, because they are what the documented rule settles directly.

@@ -20,20 +20,35 @@
         Vec2 screen;
         float match;
         float scale;
+        Vec2 reference{1920, 1080};
     };
     const Case cases[] = {
         {{1920, 1080}, 0.5f, 1}, {{960, 540}, 0.5f, 0.5f}, {{3840, 2160}, 0.5f, 2},
         {{1920, 540}, 0, 1},     {{1920, 540}, 1, 0.5f},   {{1920, 540}, 0.5f, std::sqrt(0.5f)},
         {{1920, 540}, 7, 0.5f},  // match clamps into 0..1
+        {{1920, 1080}, 0.5f, 2, {960, 540}},
+        {{540, 1920}, 0, 0.5f, {1080, 1920}}, {{540, 1920}, 1, 1, {1080, 1920}},
+        // A side below one, on the screen or in the reference, counts as one.
+        {{0, 0}, 0.5f, 0.125f, {8, 8}}, {{4, 4}, 0.5f, 4, {0, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(CanvasScaleFactor(c.screen, {1920, 1080}, c.match), c.scale, 1e-6)
-            << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        EXPECT_NEAR(CanvasScaleFactor(c.screen, c.reference, c.match), c.scale, 1e-6)
+            << c.screen.x << "x" << c.screen.y << " on " << c.reference.x << "x" << c.reference.y
+            << " match " << c.match;
     const float minimised = CanvasScaleFactor({0, 0}, {1920, 1080}, 0.5f);
     EXPECT_TRUE(std::isfinite(minimised) && minimised > 0);
 }
 
-class UiLayout : public UiScene {};
+class UiLayout : public UiScene {
+  protected:
+    // Gives the object's canvas its own reference resolution and match (0 width, 1 height).
+    static Canvas& Configure(GameObject& o, Vec2 reference, float match) {
+        Canvas& canvas = *o.GetComponent<Canvas>();
+        canvas.referenceResolution = reference;
+        canvas.matchWidthOrHeight = match;
+        return canvas;
+    }
+};
 
 TEST_F(UiLayout, HalfSizeScreenHalvesEveryRect) {
     // A corner badge: anchored and pivoted top-right, 20 in from the right, 10 down.
@@ -55,6 +70,43 @@
     ExpectRect(box.screenRect(), 455, 195, 150, 100);
     ExpectRect(Rt(canvasObject).screenRect(), 0, 0, 960, 540);
     EXPECT_EQ(badge.pixelScale(), Vec2(0.5f, 0.5f));
+}
+
+TEST_F(UiLayout, ACanvasScalesFromItsOwnReferenceAndMatch) {
+    Canvas& canvas = Configure(canvasObject, {960, 540}, 0);
+    auto& badge = Rt(Panel("Badge", {-20, -10}, {200, 100}));
+    badge.SetAnchors({1, 1}, {1, 1});
+    badge.pivot = {1, 1};
+    auto& strip = Rt(Panel("Strip", {0, 0}, {-40, 80}));
+    strip.SetAnchors({0, 0}, {1, 0});
+    strip.pivot = {0.5f, 0};
+
+    // Twice the reference width at its exact height: matching the width doubles the widgets.
+    Settle({1920, 540});
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2);
+    ExpectRect(badge.screenRect(), 1480, 20, 400, 200);
+    ExpectRect(strip.screenRect(), 40, 380, 1840, 160);
+
+    // Matching the height keeps them at their reference size.
+    canvas.matchWidthOrHeight = 1;
+    ui.Layout({1920, 540});
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1);
+    ExpectRect(badge.screenRect(), 1700, 10, 200, 100);
+    ExpectRect(strip.screenRect(), 20, 460, 1880, 80);
+}
+
+TEST_F(UiLayout, RootCanvasesScaleIndependently) {
+    auto& box = Rt(Panel("Box", {0, 0}, {100, 100}));
+    GameObject& hud = world.CreateObject("Hud");
+    hud.AddComponent<Canvas>();
+    Canvas& hudCanvas = Configure(hud, {960, 540}, 0.5f);
+    auto& hudBox = Rt(Panel("HudBox", hud, {0, 0}, {100, 100}));
+
+    Settle({1920, 1080});
+    ExpectRect(box.screenRect(), 910, 490, 100, 100);
+    ExpectRect(hudBox.screenRect(), 860, 440, 200, 200);
+    EXPECT_FLOAT_EQ(hudCanvas.scaleFactor(), 2);
+    EXPECT_FLOAT_EQ(ui.scaleFactor(), 1);  // the first root canvas's
 }
 
 TEST_F(UiLayout, StretchedAnchorsFollowTheScreenWhileSizeDeltaScales) {
@@ -154,6 +206,12 @@
     ExpectRect(Rt(ok.gameObject()).screenRect(), 455, 257.5f, 50, 25);
     EXPECT_FLOAT_EQ(popup.GetComponent<Canvas>()->scaleFactor(), 0.5f);
     EXPECT_FALSE(UiSystem::IsRootCanvas(*popup.GetComponent<Canvas>()));
+
+    // Only a root's reference and match count: the nested canvas's own move nothing.
+    Configure(popup, {480, 270}, 1);
+    ui.Layout({960, 540});
+    ExpectRect(Rt(popup).screenRect(), 380, 220, 200, 100);
+    ExpectRect(Rt(ok.gameObject()).screenRect(), 455, 257.5f, 50, 25);
 }
 
 TEST_F(UiLayout, OnlyActiveTreesUnderEnabledCanvasesAreLaidOut) {
